When memory runs out after the samples are traced, the run loses things the user needs to know. With -q the kept warnings are dropped although the run fails. A sequence that stops at a later view says nothing of files it could not write for earlier views, nor, with -v, of those views' cameras. If --save-samples failed too, a sequence returns kExitImageNotWritten instead of kExitNoMemory, and a single view does not mention the samples at all. Such a run should print all of this and return kExitNoMemory. Runs that get their memory should behave as they do now.

I start from the two places where the sensor stages report that they got no memory. Inside RunViews the branch ends the console, calls PrintProblemsUnlessQuiet, prints one line about the sensor's pixels and returns kExitNoMemory. In RunSimulation the single view does nearly the same after RunSensor returns false. Both return early, and the early return is where information gets lost.

The first loss comes from PrintProblemsUnlessQuiet. When options.quiet is set, it takes the kept problems and throws them away, without looking at how the run went. Its comment promises that problems are printed after a failure and that only a quiet run that succeeds forgets them, so the comment and the two callers disagree. The catch block for the brightness copy in RunViews already calls PrintInputProblems directly, whatever options.quiet says. That tells me which behaviour is meant for a run that ends without memory.

The second loss concerns only sequences. RunViews collects lines in failures and camera texts in cameras, and prints both after the last view, once the console has ended. If a later view gets no memory, the branch returns before that point and both vectors are destroyed unread. The user then learns that memory ran out, but not that an earlier view's picture is missing as well, which is a separate problem with its own remedy.

The third loss is the exit status. SamplesNotWritten always returns kExitImageNotWritten, and its comment justifies this by saying that the images were written all the same. For a sequence, RunSimulation puts that value in place of whatever RunViews returned, so kExitNoMemory disappears whenever samples_saved is false. The single view has the opposite fault: it returns kExitNoMemory before samples_saved is consulted, so the failed --save-samples is never mentioned.

Take a sequence whose view 2 could not write its picture and whose view 3 gets no memory, run with -q and with a samples file that could not be saved. Today standard error gets the line "corvane: could not obtain memory for the sensor's pixels" and then the line about the samples, and the status is kExitImageNotWritten. With the new code the kept warnings come first, then the line about view 2's picture, then the memory line and the samples line, and the status is kExitNoMemory.

For a single view with -q, one kept warning and a failed samples file, the present code prints only the memory line and returns kExitNoMemory. The new code prints the warning, the memory line and the line about the samples, and the status is still kExitNoMemory. Without -q and with the samples saved, the single view prints exactly what it prints today, because PrintProblemsUnlessQuiet then amounts to PrintInputProblems.

I put the shared ending into one function, EndWithoutMemory, which prints the kept problems, then what finished views left to say, then what the memory was for, and returns kExitNoMemory. Three places need that ending: the catch block in RunViews, its sensor branch and the single view. I considered passing a flag to PrintProblemsUnlessQuiet instead, but that would mend only the first loss and leave each caller to remember the other lines. The function does not end the console. In RunViews both branches do so just before calling it, and for the single view RunSensor probably has done it already, since the present branch prints without ending it.

The finished views' lines go through PrintViewWords, which the normal end of RunViews uses too, so the order of failures before cameras is written down once. This moves the camera loop out of the options.verbose block. That is harmless as long as cameras is filled only with -v, which is probably so, and I still have to check it in the loop body. The summary stays under options.verbose and is not printed when memory runs out, because its counts and timings would describe a view that never finished.

SamplesNotWritten gets the status reached so far and replaces it unless it is kExitNoMemory. I prefer this to testing the status at each call, because the rule about which failure wins then sits in one function. For the statuses of a run that got its memory the result is still kExitImageNotWritten, so the later call after WriteImages gives what it gives today. The samples line comes after the memory line in both kinds of run, which matches the order a sequence already has.

Some edge cases need a look. When the brightness copy itself fails, no view has started, so the two vector arguments stay at their empty defaults, and constructing empty vectors needs no memory. When the very first view fails, failures and cameras are empty too, and only the kept problems and the memory line appear. The message texts stay as they are, since "corvane: could not obtain memory " followed by the purpose gives the same lines as before. The single view no longer calls PrintProblemsUnlessQuiet before it tests sensed. If it did, a quiet run would already have forgotten the warnings.

I leave the quiet run that gets its memory but cannot write an image as it is. Its warnings are still dropped while its failure lines are printed, and changing that would alter the output of runs this work is not about. The comment on PrintProblemsUnlessQuiet has to say this plainly, because its present wording claims more than the function does. The comment on SamplesNotWritten also needs mending, since its remark about the images is wrong when memory ran out.

A test should make an allocation of the sensor stages fail, probably through a limit on the address space. It should pin down four things: a quiet run prints its kept warnings, a sequence prints an earlier view's write failure before the memory line, a failed samples file is named in both kinds of run, and the status is kExitNoMemory each time. One further check, with enough memory and an unwritable samples file, should still expect kExitImageNotWritten.

@@ -279,8 +279,9 @@
   return status;
 }
 
-// Prints the kept problems after a refusal, a failure or a run that speaks;
-// a quiet run that succeeds forgets its warnings.
+// Prints the kept problems of a run that got through its sensor stages; with
+// -q it forgets them. A run that is refused or finds no memory prints them
+// with -q too, through PrintInputProblems.
 void PrintProblemsUnlessQuiet(const CommandLine& options) {
   if (options.quiet) {
     TakeInputProblems();
@@ -305,6 +306,25 @@
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints what the finished views of a sequence leave to say: a line for each
+// file not written and, with -v, the cameras, whose texts end their own lines.
+void PrintViewWords(const std::vector<std::string>& failures, const std::vector<std::string>& cameras) {
+  PrintLines(failures);
+  for (const std::string& text : cameras) std::fputs(text.c_str(), stderr);
+}
+
+// The last words of a run that finds no memory once its samples are there:
+// the kept problems, with -q too since the run fails, then what the views
+// finished before leave to say, then what the memory was for. The console
+// must have ended. Returns the exit status.
+int EndWithoutMemory(const char* purpose, const std::vector<std::string>& failures = {},
+                     const std::vector<std::string>& cameras = {}) {
+  PrintInputProblems();
+  PrintViewWords(failures, cameras);
+  std::fprintf(stderr, "corvane: could not obtain memory %s\n", purpose);
+  return kExitNoMemory;
 }
 
 // Renders every view of the plan into its numbered files, each from the data
@@ -320,9 +340,7 @@
     sampled.resize(dataset.count);
   } catch (const std::bad_alloc&) {
     EndConsole(progress);
-    PrintInputProblems();
-    std::fprintf(stderr, "corvane: could not obtain memory to keep the samples' brightness between views\n");
-    return kExitNoMemory;
+    return EndWithoutMemory("to keep the samples' brightness between views");
   }
   for (uint32_t i = 0; i < dataset.count; ++i) sampled[i] = dataset.samples[i].brightness;
   int status = kExitImageWritten;
@@ -339,9 +357,7 @@
     AllocateSensor(sensor, settings.camera);
     if (VisualizeDataSet(dataset, sensor, scene, RunThreads(options), IntersectionRayScene, progress, counts) == 0) {
       EndConsole(progress);
-      PrintProblemsUnlessQuiet(options);
-      std::fprintf(stderr, "corvane: could not obtain memory for the sensor's pixels\n");
-      return kExitNoMemory;
+      return EndWithoutMemory("for the sensor's pixels", failures, cameras);
     }
     const std::string view = "view " + std::to_string(v + 1) + ": ";
     ReportViewWarnings(counts, view);
@@ -356,11 +372,8 @@
   }
   EndConsole(progress);
   PrintProblemsUnlessQuiet(options);
-  PrintLines(failures);
-  if (options.verbose) {
-    for (const std::string& text : cameras) std::fputs(text.c_str(), stderr);
-    PrintLines(RunSummary(dataset.count, counts, seconds));
-  }
+  PrintViewWords(failures, cameras);
+  if (options.verbose) PrintLines(RunSummary(dataset.count, counts, seconds));
   if (status == kExitImageWritten && !lit) {
     ReportEmptyImageReason("corvane: no view of the sequence lights a pixel, so every image is black");
     status = kExitImageEmpty;
@@ -368,10 +381,13 @@
   return status;
 }
 
-// Says that --save-samples failed; the images were written all the same.
-int SamplesNotWritten(const RunFiles& files) {
+// Says that --save-samples failed and returns the run's exit status, given
+// the one it had reached without that: a file is missing, so
+// kExitImageNotWritten, but a run that found no memory keeps kExitNoMemory,
+// the failure that stopped it.
+int SamplesNotWritten(const RunFiles& files, int status) {
   std::fprintf(stderr, "corvane: could not write the samples %s\n", ShownPath(files.saved_samples).c_str());
-  return kExitImageNotWritten;
+  return status == kExitNoMemory ? kExitNoMemory : kExitImageNotWritten;
 }
 
 }  // namespace
@@ -532,23 +548,23 @@
   window_pictures.side = options.png_size;
   if (plan.sequence) {
     int status = RunViews(options, files, plan, progress, seconds, start);
-    return samples_saved ? status : SamplesNotWritten(files);
+    return samples_saved ? status : SamplesNotWritten(files, status);
   }
   settings.camera = ViewCamera(plan.views[0], dataset);
   SensorCounts counts;
   bool sensed = RunSensor(options, progress, counts);
   seconds.sensor = Lap(start);
+  if (!sensed) {
+    int status = EndWithoutMemory("for the sensor's pixels");
+    return samples_saved ? status : SamplesNotWritten(files, status);
+  }
   PrintProblemsUnlessQuiet(options);
-  if (!sensed) {
-    std::fprintf(stderr, "corvane: could not obtain memory for the sensor's pixels\n");
-    return kExitNoMemory;
-  }
 
   std::vector<std::string> failures;
   window_pictures.exposure = ExposureIfPictures(options, files);
   int status = WriteImages(options, files, window_pictures.exposure, failures);
   PrintLines(failures);
-  if (!samples_saved) status = SamplesNotWritten(files);
+  if (!samples_saved) status = SamplesNotWritten(files, status);
   seconds.writing = Lap(start);
   if (status == kExitImageEmpty) {
     ReportEmptyImageReason("corvane: " + std::to_string(counts.projected) +
